A failover requested through `ShowFailover` or `ShowDefaultFailover` is missing from the ad request records, so a session snapshot cannot tell whether the replacement ad appeared. Record each failover that is tried, with its outcome, and record a default failover without a valid sequence as ignored.

`ShowFailover` calls `showAdNetwork(failOver)` when the two networks differ and throws the returned bool away. Its own comment says that it leaves no record, unlike the failover inside `ShowSequence`. `ShowDefaultFailover` goes through the same function, and when `currentSeqNum_` does not index `adSequences` it does nothing at all. `AdRequestRecord` exists for scripted-session snapshots, so a fallback ad started this way is a gap in what a snapshot shows.

The record type already has the fields I need: the sequence number, the network, its result, the failover and whether that failover was shown. Returning the bool from `ShowFailover` would change the header and leave the recording to every caller. Filling in the newest existing record is also wrong, because that record may describe a skipped request or already name a failover. I therefore append a separate record under `currentSeqNum_`, with `current` as the network and "not shown" as its result, since a caller asks for a failover when that network produced nothing.

Take `currentSeqNum_` at 1 and a call with `ADMOBINTERSTITIAL` and `ZELKAADS`. Today the second network is tried and no trace remains. With the new lines there is one record for sequence 1 with both network names, the result "not shown", and `failOverShown` equal to what `showAdNetwork` returned. With an empty `adSequences` and `currentSeqNum_` at 0, `ShowDefaultFailover` is silent today. It then records sequence 0 as "ignored" with empty network names, and still shows nothing.

When `current` equals `failOver`, nothing is tried, so nothing is recorded either. An `EMPTY` failover probably counts as shown, because `showAdNetwork` ends in `return true`, and I keep whatever it reports. The list of records grows faster for callers of these two functions, so any snapshot that covers them has to be checked. A test should pin down a failover that shows, one that does not, the equal-network case and the empty sequence list.

@@ -287,15 +287,24 @@
 }
 
 void AdManager::ShowFailover(AdNetwork current, AdNetwork failOver) {
-    // Unlike the failover inside ShowSequence, this one leaves no record and drops the result.
-    if (current != failOver) showAdNetwork(failOver);
+    // The same network is not tried again, and then there is nothing to record.
+    if (current == failOver) return;
+    // The caller asks because `current` showed nothing. The failover gets a record of its own,
+    // under the sequence last requested, as the newest record may belong to another request.
+    AdRequestRecord r{currentSeqNum_, to_string(current), "not shown", to_string(failOver), false};
+    r.failOverShown = showAdNetwork(failOver);
+    record(std::move(r));
 }
 
 void AdManager::ShowDefaultFailover(AdNetwork current) {
     // The check is needed even before the first request, since the number starts at 0 while the
     // list may be empty.
-    if (currentSeqNum_ >= 0 && currentSeqNum_ < static_cast<int>(adSequences.size()))
-        ShowFailover(current, adSequences[currentSeqNum_].failOver);
+    // Without such a sequence there is no failover to look up, and the request counts as ignored.
+    if (currentSeqNum_ < 0 || currentSeqNum_ >= static_cast<int>(adSequences.size())) {
+        record({currentSeqNum_, "", "ignored", "", false});
+        return;
+    }
+    ShowFailover(current, adSequences[currentSeqNum_].failOver);
 }
 
 void AdManager::initAdNetwork(AdNetwork adNetwork) {
